Calling `disconnect()` on a Socket.IO client that has not heard "connect" yet is silently ignored. The connection carries on and the client later hears "connect", although its user has already given it up. `disconnect()` should work while the client is still waiting. The client should never hear "connect" afterwards, and should get its "disconnect" and its close on a later turn, as a connected client does. A new `connect` to the same namespace must still work, and other namespaces on the connection must stay up unless the root or last client leaves. Connecting twice without disconnecting should behave as it does now.

The cause is at the top of `SIOClient::disconnect`. It returns when `_connected` is false, and `_connected` is false for the whole time between `SocketIO::connect` and the server's "connect". A script that opens a socket and closes it at once, for example because the user left the screen, gets no effect and no error. The scripting binding calls `disconnect()` directly on the client, so script code meets this gap as well.

The flag that says a client is finished is `_joinEnded`, not `_connected`. If `disconnect()` tests `_joinEnded` and `_socket`, a waiting client passes and a finished one is still refused. That test also matters for safety. `_socket` is not retained, and it is nulled only when a client leaves its connection, so after the connection's own close `_joinEnded` is what keeps the client from touching it.

`disconnectFromEndpoint` has the same blind spot one level down. For the root or the last client it calls `disconnect()` only when the connection's `_connected` is true, so a connection still being set up would ignore the request. The right question there is whether the connection is already ending, which `_ending` answers. With `!_ending`, a connection in setup can be ended, and a second `disconnect()` on a root client still does nothing.

Ending a connection that is being set up has two cases. If the WebSocket exists, `closeAsync` is enough: its contract says no onOpen follows and onClose comes exactly once. If the handshake is still in flight, there is no `_ws`, so `disconnect()` would call `beginEnd` and then do nothing more to close the clients. In that case I queue `closeUnopened` on the scheduler. I don't call it directly, because script would then hear "disconnect" inside its own `disconnect()` call, whereas a connected client hears it on a later turn.

A queued close can be dropped unrun by a restart or an exit. The scheduler's two-function form of `postToMainThread` covers this, and its rule is that the drop function never calls into script. My drop function therefore marks the connection closed, gives each client `onCloseDropped`, releases the table's references, and then releases the connection's creation reference. If the connection was closed in the meantime, for instance by `closeAllConnections`, the function sees `_closed` and does nothing.

The handshake answer may arrive between the request to leave and the queued close. `onHandshakeResponse` checks only `_closed` today, so it would go on to open a transport for a connection nobody wants. It has to return on `_ending` as well. This does not interfere with the failure path, because that path calls `beginEnd` itself, after the check.

The failure path needs one more adjustment. It copies the client list and reports the error to each client in turn. Once a waiting client can leave, one client's error handler can disconnect another client that is still in the copy. That client has left and should hear nothing more, so I report the error only to clients that are still in the table.

The harder case is an open connection with a namespace join on its way. Suppose the root is joined, "/chat" is waiting, and the script leaves "/chat" and connects to it again. If I send a leave at once and then a second join, the server's answer to the first join reaches the second client. That client would then be connected by a join that was not its own, and it could hear messages meant for the earlier one.

So I keep a record of joins that were sent and not yet answered. While a join is unanswered, leaving the namespace removes the client but sends no leave packet. If a new client for the namespace appears before the answer, `joinLater` sends nothing, and the outstanding join becomes that client's. If the answer arrives and no client is there, the leave goes out at that point. There is only ever one join per namespace in flight. I considered recording only the abandoned joins, but a client whose join was refused with an error can also call `disconnect()`. A new client would then wait on a join that was already answered.

An answer can be a connect, an error or a disconnect packet, and each of them removes the record. The disconnect packet needs extra care when the client has already gone. Passing it on to `disconnectFromEndpoint` with one client left would satisfy `_clients.size() == 1` and end the whole connection for an unrelated client. When the packet only settles an abandoned join, I stop there. The record lives in this file, keyed by connection, because only this file uses it, and `beginEnd` erases a connection's entries.

`SocketIO::connect` also calls `existing->disconnect()` when the namespace already has a client. For a waiting client that call does nothing today, so two quick connects leave both clients alive on separate connections. With the new `disconnect()`, the same line would end the first client, which nobody asked for. Guarding the call with `isConnected()` keeps the present result.

Take a sole client for "/" that calls `disconnect()` during the handshake. Today `_connected` is false, so the call returns, and a good answer leads to "connect". With the change, the connection leaves the socket table at once, the answer is ignored, and the client gets "disconnect" with empty data and then its close on a later turn. A `connect` made straight after the call gets a new connection.

Now take "/" joined and "/chat" waiting on an open transport. Today `disconnect()` on "/chat" does nothing, and the client hears "connect" when the answer comes. With the change, the table holds only "/", no packet goes out yet, and the chat client is closed on a later turn. When the "/chat" connect arrives, one leave packet is sent and "/" stays connected. If a new "/chat" client was added before the answer, that client hears the "connect" and no leave is sent.

There is one more path to close off. Packets that came with the handshake answer are read in a loop when the transport opens, so a handler could disconnect while more of them remain. The connect branch therefore also checks `_ending`, otherwise a later root "connect" in that batch could revive a client that has just left. Tests should pin the leave during the handshake, during the WebSocket opening and during an unanswered join. They should also cover reconnecting to the same namespace before the answer, calling `disconnect()` twice, and a queue cleared before the close runs, with `liveCount` back at its earlier value for clients and connections.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace tarvo2d {
 namespace network {
@@ -16,6 +17,27 @@
 SocketIO* s_instance = nullptr;
 std::atomic<int> s_liveClients{0};
 std::atomic<int> s_liveConnections{0};
+
+// The namespace joins sent and not answered yet, by connection (main
+// thread). A join stays here when its client leaves before the answer: the
+// next client of the namespace takes it over, or the answer is met with a
+// leave. Never destroyed itself, like the list of connections below.
+std::unordered_map<const SIOClientImpl*, std::set<std::string>>& unansweredJoins() {
+    static auto* joins = new std::unordered_map<const SIOClientImpl*, std::set<std::string>>();
+    return *joins;
+}
+
+bool isJoinUnanswered(const SIOClientImpl* connection, const std::string& endpoint) {
+    auto it = unansweredJoins().find(connection);
+    return it != unansweredJoins().end() && it->second.count(endpoint) != 0;
+}
+
+// The server answered for the namespace (joined, refused or ended it); false
+// when no join of it was waiting.
+bool settleJoin(const SIOClientImpl* connection, const std::string& endpoint) {
+    auto it = unansweredJoins().find(connection);
+    return it != unansweredJoins().end() && it->second.erase(endpoint) != 0;
+}
 
 // Every connection made and not yet destroyed (main thread). Never
 // destroyed itself: connections may go after static destruction began.
@@ -97,7 +119,11 @@
             connection->joinLater(path);
             return client;
         }
-        existing->disconnect();
+        // A client still waiting for its "connect" is not ended by a second
+        // connect: it goes on, on the connection it has.
+        if (existing->isConnected()) {
+            existing->disconnect();
+        }
     }
     connection = new SIOClientImpl(uri, caFile);  // its creation reference goes with its close
     auto* client = new SIOClient(path, connection, delegate);
@@ -139,7 +165,9 @@
 }
 
 void SIOClient::disconnect() {
-    if (!_connected || _socket == nullptr) {
+    // A client still waiting for its "connect" leaves as well. Once the join
+    // ended the connection may be gone: _socket is not touched then.
+    if (_joinEnded || _socket == nullptr) {
         return;
     }
     _connected = false;
@@ -280,7 +308,8 @@
 }
 
 void SIOClientImpl::onHandshakeResponse(HttpResponse* response) {
-    if (_closed) {
+    // Ending: its clients left during the handshake, the close is queued.
+    if (_closed || _ending) {
         return;
     }
     SocketIOHandshake handshake;
@@ -305,7 +334,10 @@
             entry.second->retain();
         }
         for (SIOClient* client : clients) {
-            client->getDelegate()->onError(client, error);
+            // Not for a client that left in the "error" of another one.
+            if (getClient(client->getPath()) == client) {
+                client->getDelegate()->onError(client, error);
+            }
             client->release();
         }
         onClose(nullptr);
@@ -384,9 +416,14 @@
             if (in.endpoint == "/") {
                 _rootJoined = true;
             }
+            if (settleJoin(this, in.endpoint) && client == nullptr) {
+                // Its client left before this answer and no other came: the
+                // leave held back then goes out now.
+                sendText(socketIOLeave(_version, in.endpoint));
+            }
             // One "connect" per join: a client already connected hears no
-            // second one.
-            if (client != nullptr && !client->isConnected()) {
+            // second one; nor does a client of a connection that is ending.
+            if (client != nullptr && !client->isConnected() && !_ending) {
                 client->onConnected();
                 client->fireEvent("connect", in.data);
             }
@@ -394,6 +431,9 @@
         case SocketIOIncoming::Kind::Disconnect:
             if (in.endpoint == "/") {
                 _rootJoined = false;
+            }
+            if (settleJoin(this, in.endpoint) && client == nullptr) {
+                break;  // refused after its client left: the others stay
             }
             disconnectFromEndpoint(in.endpoint);
             if (client != nullptr) {
@@ -416,6 +456,7 @@
             }
             break;
         case SocketIOIncoming::Kind::Error:
+            settleJoin(this, in.endpoint);  // a refused join waits no longer
             if (client != nullptr) {
                 client->fireEvent("error", in.data);
             }
@@ -460,6 +501,9 @@
 }
 
 void SIOClientImpl::connectToEndpoint(const std::string& endpoint) {
+    if (_connected) {
+        unansweredJoins()[this].insert(endpoint);
+    }
     sendText(socketIOConnect(_version, endpoint));
 }
 
@@ -468,7 +512,11 @@
         return;  // joined when the transport opens
     }
     if (endpoint != "/") {
-        connectToEndpoint(endpoint);
+        // A join whose client left before the answer becomes this client's:
+        // with a second one, the first answer would connect it too early.
+        if (!isJoinUnanswered(this, endpoint)) {
+            connectToEndpoint(endpoint);
+        }
         return;
     }
     // The server joins every connection to the root namespace by itself, and
@@ -513,12 +561,16 @@
 
 void SIOClientImpl::disconnectFromEndpoint(const std::string& endpoint) {
     if (_clients.size() == 1 || endpoint == "/") {
-        if (_connected) {
-            disconnect();
-        }
-        return;
-    }
-    sendText(socketIOLeave(_version, endpoint));
+        if (!_ending) {
+            disconnect();  // also before the transport is open
+        }
+        return;
+    }
+    // The leave of a join not answered yet waits for the answer (onText): a
+    // new client of the namespace may take the join over until then.
+    if (!isJoinUnanswered(this, endpoint)) {
+        sendText(socketIOLeave(_version, endpoint));
+    }
     // A client out of the table is closed: nothing else would ever close it
     // or give back its creation reference, and it must not reach this
     // connection after the connection's own close.
@@ -538,12 +590,39 @@
     beginEnd();  // not the last reference: the creation one stays until the close
     if (_ws != nullptr) {
         _ws->closeAsync();
-    }
+        return;
+    }
+    // Still in the handshake: no transport will report the close, so it is
+    // queued here, for a later turn like the close of a transport.
+    Retained<SIOClientImpl> self(this);
+    std::shared_ptr<Scheduler> scheduler = HttpClient::currentScheduler();
+    if (!scheduler) {
+        closeUnopened();
+        return;
+    }
+    scheduler->postToMainThread(
+        [self] { self->closeUnopened(); },
+        [self] {
+            // Dropped unrun: the references are given back as by the close,
+            // without a word to script.
+            if (self->_closed) {
+                return;
+            }
+            self->_closed = true;
+            std::vector<std::pair<std::string, SIOClient*>> clients;
+            clients.swap(self->_clients);
+            for (auto& entry : clients) {
+                entry.second->onCloseDropped();
+                entry.second->release();  // the table's reference
+            }
+            self->release();  // the creation reference
+        });
 }
 
 void SIOClientImpl::beginEnd() {
     _ending = true;
     _connected = false;
+    unansweredJoins().erase(this);
     std::shared_ptr<Scheduler> scheduler = HttpClient::currentScheduler();
     if (scheduler) {
         scheduler->unscheduleAllForTarget(this);
